The store benchmarks throw away the answers of the operations they time. If a GET finds the wrong element or none, if a scan meant to match no name matches one and stops early, or if a STORE or REMOVE fails, the run still prints an ordinary time for work that did not happen. Such a benchmark should report an error saying what was found and what was expected, or how many stores and removes failed, instead of a time. The lookup behind lock_ms needs the same check. Patterns the store refuses should still be timed and labelled as refused.

The GET benchmarks go through time_get, which calls get_int64 in the timing loop and passes the returned status straight to benchmark::DoNotOptimize. That keeps the call alive for the optimizer, but nobody looks at the status or at out afterwards. The walk in lock_milliseconds is treated the same way: find_compiled returns an index, and the index is dropped. time_get_again and the two lambdas in store_or_remove follow the same pattern.

This matters because a lookup's time depends heavily on its outcome. A table scan that matches nothing tries every used name, while one that matches a name near the start can stop there. If a benchmark's pattern matched by accident, the figure would look like a large improvement. In the same way, a store into a full table does much less work than a successful one, so failed rounds would make the store look fast.

Take an exact GET with used equal to 1000. It asks for key_name(500), and the element under that name should hold 500. Suppose the lookup returned store_failure. Today out stays 0, the loop finishes, lock_ms is filled in, and the label says accepted because the pattern itself is fine. With the check in place, the same run ends with the error "GET found no match, expected 500" and never reaches the counter or the label.

The opposite case is a pattern that is meant to match nothing but finds the element holding 7. Today it is an unremarkable line in the report. Afterwards the message is "GET found 7, expected no match". Naming both sides is worth the few extra lines, because the two situations have different causes and a bare "wrong answer" would send me back to a debugger.

I represent an answer as an optional int64_t: the number the element was stored with, or nothing when no name matches. A get leaves its output unchanged on failure, so out alone cannot tell a miss from an element holding 0, and the status has to be part of the comparison. The tables used for lookups are filled in order, and a store takes the lowest free record, so an element's number is also its index. That lets one expected value serve both get_int64, which delivers the value, and find_compiled, which delivers the index.

I make "no match" the default for the expected parameter of time_get. The scans and the costly patterns all intend to match no name, so their calls are already correct as they stand. The default is also the safe direction: if someone adds a benchmark that should find an element and forgets to say which, it fails with an error instead of passing quietly.

The check runs after the timing loop, not inside it. Nothing changes the table during a GET benchmark, so every iteration should give the same answer and the last one stands for the rest. Comparing inside the loop would add work to what is being timed. A separate verification lookup before the loop would avoid that, but it would add another full scan to each run for no extra information. Keeping the status in a local variable and still passing it to DoNotOptimize leaves the timed work essentially as it is.

The walk behind lock_ms deserves its own check. It uses walk_hold::whole, while the store's own get uses the paced form, so a correct GET does not prove that this walk did the right thing. lock_milliseconds therefore hands back what it found as well as the time. I read the clock right after find_compiled and convert the index afterwards, so the conversion is not in the figure. A mismatch here is reported as coming from the whole walk, so the two lookups cannot be confused.

The prefix patterns need a little arithmetic. prefix_pattern leaves the last digit of the name open, so ten names begin with the prefix, and the first in table order is the one whose number ends in 0. For used equal to 1000, used / 2 is 500 and the answer is 500. For used equal to 1010, used / 2 is 505 but the first match is still 500. Expecting plain used / 2 would only be right when that number happens to be a multiple of ten, so I compute used / 2 / 10 * 10.

time_get_again can use that same number without a new parameter. Its callers pass the prefix pattern itself or the pattern with a repeat appended to the digit set, and both find the same first element as long as the names all have the same length. This check has some value beyond the others, because the function sets no label: if the pattern were refused, nothing in its output would say so today.

Refused patterns need care. The store answers a refused pattern as it answers no match, and time_get already labels such a run "refused". A refused pattern that was expected to match nothing still passes the check, keeps its time and keeps its label. A refused pattern that was supposed to find an element becomes an error, which is right, because no lookup of that element took place.

For stores and removes I count failures instead of stopping at the first one. The loop pauses and resumes the timer around the untimed half, and the benchmark library does not allow a skipped state to resume its timer, so calling SkipWithError from inside a lambda would be unsafe. Two counters, examined once the loop is over, avoid that. The cost is one comparison and one addition per operation, which should be negligible next to taking the lock and updating the index.

Both counters matter whichever half is being timed. If one store of a round fails, the remove of that name finds nothing, so a single bad round reads "1 stores and 1 removes failed". If only removes fail, elements stay behind and later rounds start from a fuller table, which distorts the store figure too. On any failure the function returns before it sets per_operation, since a per-operation time is meaningless when some of the operations did not happen. I considered std::abort, but that would lose the results of all the other benchmarks in the run, whereas SkipWithError confines the damage to one entry.

To confirm the behaviour, I would run the benchmarks once unchanged and expect no errors. Then I would temporarily give get_exact a wrong expected number, and point a scan at a pattern that matches a name, and check that each entry shows its message in place of a time while the others still run. Expecting one number too many in get_prefix would confirm that the first of the ten names is the one being compared. The message is passed as a C string, which both older and newer versions of the library's SkipWithError accept.

@@ -13,12 +13,17 @@
 // the time of the walk alone with data_mutex held from start to end, as
 // find_element holds it (a GET's own walk lets the lock go while it matches;
 // bench/writer_wait_bench.cpp times a writer beside such walks).
+//
+// A GET that does not find what its benchmark expects (one element, or nothing
+// where every name is to be tried) and a STORE or REMOVE that fails make their
+// benchmark report an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,26 +72,64 @@
   return *tables.back().second;
 }
 
-// The time one lookup holds data_mutex, in milliseconds.
-double lock_milliseconds(data_store& table, const compiled_pattern& pattern) {
+// What a lookup finds: the number its element was stored with, or nothing when
+// no name matches. The tables are filled in order, so that number is the
+// element's index too.
+using lookup_result = std::optional<int64_t>;
+
+// The result of a get that answered status and wrote out.
+lookup_result result_of_get(uint16_t status, int64_t out) {
+  return status == store_success ? lookup_result(out) : std::nullopt;
+}
+
+// True when found is what was expected. Otherwise the benchmark reports an
+// error, for its time is not that of the work it is named after.
+bool found_expected(benchmark::State& state, const char* lookup, const lookup_result& expected,
+                    const lookup_result& found) {
+  if (found == expected) return true;
+  auto text_of = [](const lookup_result& result) {
+    return result ? std::to_string(*result) : std::string("no match");
+  };
+  const std::string message =
+      joined({lookup, " found ", text_of(found), ", expected ", text_of(expected)});
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The time one lookup holds data_mutex, in milliseconds; what it finds is
+// written to found.
+double lock_milliseconds(data_store& table, const compiled_pattern& pattern,
+                         lookup_result& found) {
   mutex_lock lock(data_mutex);
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(table.find_compiled(pattern, walk_hold::whole));
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
-void time_get(benchmark::State& state, data_store& table, const std::string& pattern) {
+  const int64_t index = table.find_compiled(pattern, walk_hold::whole);
+  const auto end = std::chrono::steady_clock::now();
+  found = index == no_element ? std::nullopt : lookup_result(index);
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Unless told which element to expect, the pattern is to match no name, as a
+// refused one does.
+void time_get(benchmark::State& state, data_store& table, const std::string& pattern,
+              const lookup_result& expected = std::nullopt) {
+  uint16_t status = store_failure;
   int64_t out = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(table.get_int64(pattern.c_str(), out));
+  for (auto _ : state) {
+    status = table.get_int64(pattern.c_str(), out);
+    benchmark::DoNotOptimize(status);
+  }
+  if (!found_expected(state, "GET", expected, result_of_get(status, out))) return;
   const compiled_pattern compiled(pattern.c_str());
-  state.counters["lock_ms"] = lock_milliseconds(table, compiled);
+  lookup_result walked;
+  const double lock_ms = lock_milliseconds(table, compiled, walked);
+  if (!found_expected(state, "whole walk", expected, walked)) return;
+  state.counters["lock_ms"] = lock_ms;
   state.SetLabel(compiled.verdict() == pattern_verdict::accepted ? "accepted" : "refused");
 }
 
 void get_exact(benchmark::State& state) {
   const int64_t used = state.range(0);
-  time_get(state, keyed_table(used), key_name(used / 2));
+  time_get(state, keyed_table(used), key_name(used / 2), used / 2);
 }
 
 // Ten names begin with the prefix, wherever they are in the table.
@@ -94,9 +137,14 @@
   return joined({key_name(used / 2).substr(0, 10), "[0-9]"});
 }
 
+// The number of the first of those ten names, whose last digit is 0.
+int64_t first_of_prefix(int64_t used) {
+  return used / 2 / 10 * 10;
+}
+
 void get_prefix(benchmark::State& state) {
   const int64_t used = state.range(0);
-  time_get(state, keyed_table(used), prefix_pattern(used));
+  time_get(state, keyed_table(used), prefix_pattern(used), first_of_prefix(used));
 }
 
 // The same GET sent again on one connection, which finds the pattern
@@ -105,10 +153,13 @@
 void time_get_again(benchmark::State& state, const std::string& pattern) {
   data_store& table = keyed_table(state.range(0));
   pattern_cache cache;
+  uint16_t status = store_failure;
   int64_t out = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.get_int64_compiled(cache.compiled(pattern.c_str()), out));
-  }
+    status = table.get_int64_compiled(cache.compiled(pattern.c_str()), out);
+    benchmark::DoNotOptimize(status);
+  }
+  found_expected(state, "GET", first_of_prefix(state.range(0)), result_of_get(status, out));
 }
 
 void get_prefix_again(benchmark::State& state) {
@@ -143,14 +194,18 @@
   for (int64_t number = 0; number < round_records; ++number) {
     names.push_back(key_name(10000000 - round_records + number));
   }
+  // Counted here and reported after the loop: a benchmark that has reported an
+  // error must not resume its timer.
+  int64_t failed_stores = 0;
+  int64_t failed_removes = 0;
   auto store_all = [&] {
     for (const std::string& name : names)
-      benchmark::DoNotOptimize(table.store_int64(name.c_str(), 1));
+      failed_stores += table.store_int64(name.c_str(), 1) != store_success;
   };
   auto remove_all = [&] {
     int64_t out = 0;
     for (const std::string& name : names)
-      benchmark::DoNotOptimize(table.remove_int64(name.c_str(), out));
+      failed_removes += table.remove_int64(name.c_str(), out) != store_success;
   };
   for (auto _ : state) {
     if (time_stores) {
@@ -164,6 +219,12 @@
       state.ResumeTiming();
       remove_all();
     }
+  }
+  if (failed_stores + failed_removes > 0) {
+    const std::string message = joined({std::to_string(failed_stores), " stores and ",
+                                        std::to_string(failed_removes), " removes failed"});
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["per_operation"] = benchmark::Counter(
       static_cast<double>(round_records),
